When the editor reads a file's rows, it goes through all frames of the ID3v2 tag again for every list and looks up each frame's description each time. The rule for where a frame is shown is also spread over two places: the ids that have a control are collected in one, and the assignment to a list is worked out in another. I want each frame placed once per read, by a single rule that also answers whether an id has its own control. The rows, their order, their sources and the frames handed out for writing must stay exactly as they are.

The rows of the editor come from framesOf, which takes a tag and one AteList and returns the present frames that belong to that list. ReadAteValues calls it inside a loop that runs kAteListCount times, so the complete frame list of the tag is walked once per list. A tag with 12 present frames therefore costs 12 visits for the user texts, 12 more for the lyrics, and so on through to Other.

Each of those visits also calls id3v2desc::DescriptionOf(f->ID()) and then matches(*f), before the code even looks at whether the id is the one the list wants. DescriptionOf has to find the kind that serves an id, so it is probably a search through the descriptions. The answer for a given frame is the same every time, so every lookup after the first is wasted work.

The cost is only half of the reason to change this. The rule itself is packed into one conditional expression with two unrelated branches: Other means "not both of the right class and an id with a control", while every other list means "this id and the right class". The two branches have to complement each other, or a frame shows up twice or not at all. Nothing in the structure guarantees that; it holds because HasOwnControl happens to include the ids of the lists.

HasOwnControl collects those ids in a std::set. While it builds the set it knows whether an id comes from AteFieldTable(), from a list, or from the version 3 date parts, and then it throws that knowledge away. framesOf has to recover it by comparing the frame's id with FrameIDOf(list). Keeping the knowledge is the natural way to make the whole rule a single lookup.

So I replace the set with a map from id to an optional AteList, returned by frameControls. An id that a list shows maps to that list. An id that a field shows maps to an empty optional. HasOwnControl then only asks whether the id is in the map, which gives the same answer as before for every id, because the three sources that fill the map are the same three that fill the set today.

The order of filling matters in one case. If an id stood both in the field table and among the lists, the present framesOf would still show its frames in the list, because the list branch never consults the field table. I therefore enter the lists first and use emplace, which leaves an existing entry alone. A later field entry with the same id cannot turn a list's frames into hidden ones. I do not expect such an id today, but the result should not depend on that.

On top of the map sits listOf, which takes one frame and returns the list that shows it, or an empty optional when no list does. An absent frame gives the empty optional, which matches the early continue in framesOf. A frame whose id is not in the map gives Other. A frame whose id is in the map but whose class is not the one its description expects also gives Other, and in the remaining case the map's entry is the answer. The description is now needed only for ids that have a control.

Two examples show that the outcome holds. A present frame with id "COMM" that is not of the comment class has ofKind false at present, so it fails the test for Comments and passes the test for Other. Under listOf the map finds "COMM", matches is false, and the result is again Other. A present "TYER" frame of the expected class fails every list's id test and also fails the Other test at present, so it has no row. Under listOf its entry is the empty optional, so it has no row either.

framesByList walks the tag once and puts each frame into the bucket of its list. Frames are appended in the order of Frames(), so each bucket has the same tag order that framesOf produces. ReadAteValues builds the buckets before its loop and then takes the bucket for l instead of filtering again. The 12-frame tag now costs 12 visits in total, with at most one description lookup for each frame.

I keep the loop over the lists in ReadAteValues rather than creating rows directly during the single walk. The body of that loop advances source before a comment can be skipped, and the comment there explains why: with the second of three comments empty, the rows get sources 0 and 2. With buckets that code stays as it is, and I do not need a separate counter per list. The three comments sit at positions 0, 1 and 2 of their bucket, exactly as they do in the vector that framesOf returns now.

AteFramesOf has to agree with those positions, since a row's source is an index into its result. The code that applies changes stores its result per list, so a difference of one position there would touch the wrong frame. I let AteFramesOf return the bucket from the same framesByList, so both sides share the complete grouping and not just a predicate. It still walks the tag once per call, as today. It now sorts the other lists' frames as well and discards them, which amounts to a few small vectors of pointers.

This also removes an awkward const_cast. framesOf returns const pointers, and AteFramesOf casts the const away with a comment that defends it. Frames() holds std::unique_ptr<TID32Frame>, and get() on such a pointer yields a non-const TID32Frame* even through a const reference. The buckets can therefore hold non-const pointers without any cast, and ReadAteValues still binds them to const TID32Frame*, so it cannot change a frame by accident.

An alternative would be to keep framesOf and only move the id comparison ahead of the description lookup. That would save most of the lookups for the lists with an id, but Other would still need its negated condition, and the tag would still be walked once per list. Storing the grouping in AteTags would save more, but it would need a new member in the header, and it would go stale as soon as frames are added or removed. Building it on each call avoids that.

A test should pin down the agreement between the two sides: for a tag with several comments, an empty one between them, a frame of a listed id in the wrong class and a frame of an id without a control, every row's source must index its own frame in AteFramesOf. It should also check that a version 3 date frame appears in no list and that HasOwnControl is true for it. The opening comment of the file speaks of a shared filter, so I reword it to describe the shared grouping, and the includes change from set to array, map and optional.

@@ -2,8 +2,9 @@
  * Loads the tags of one file and turns them into the field texts and list rows an editor shows.
  * LoadAteTags comes first and fills AteTags with up to three tag objects, which may be one shared
  * object. ReadAteValues then takes the ID3v2 fields and the rows from v2 and the ID3v1 fields from
- * v1. Rows and AteFramesOf share one frame filter, so a row's source leads back to its frame as
- * long as the tag's frames have not changed since they were read.
+ * v1. One rule, listOf, decides for each frame which list shows it, if any. Rows and AteFramesOf
+ * both take their frames from the grouping made with it, so a row's source leads back to its frame
+ * as long as the tag's frames have not changed since they were read.
  */
 #include "explorer/ate_values.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFileInfo>
 
-#include <set>
+#include <array>
+#include <map>
+#include <optional>
 
 using id3v2desc::FieldValue;
 
@@ -42,22 +45,59 @@
     return total > 0 ? QString("%1/%2").arg(current).arg(total) : QString::number(current);
 }
 
-// The frames of a list, in tag order: present frames of its id and kind's class; for Other,
-// every present frame no control shows.
-std::vector<const TID32Frame*> framesOf(const TID32Object& tag, AteList list)
-{
-    std::vector<const TID32Frame*> out;
-    const std::string id = FrameIDOf(list);
-    for (const auto& f : tag.Frames()) {
-        if (!f->IsPresent())
-            continue;
-        // The id alone is not enough: a frame can carry a listed id and still not be of the class
-        // that the id's description expects. Such a frame is kept out of the id's own list and
-        // shows up under Other instead.
-        const bool ofKind = id3v2desc::DescriptionOf(f->ID()).matches(*f);
-        if (list == AteList::Other ? !(ofKind && HasOwnControl(f->ID())) : f->ID() == id && ofKind)
-            out.push_back(f.get());
-    }
+// What shows the frames of an id that has a control: the list held here or, when empty, a field.
+using FrameControl = std::optional<AteList>;
+
+// Every id with a control of its own, and what that control is.
+const std::map<std::string, FrameControl>& frameControls()
+{
+    // Built once, on the first call. Empty ids in the table or among the lists stand for no frame
+    // and are left out.
+    static const std::map<std::string, FrameControl> controls = [] {
+        std::map<std::string, FrameControl> out;
+        // The lists go in first. emplace() keeps an entry that is already there, so an id that a
+        // list shows stays with the list even if a field names it too.
+        for (int l = 0; l < kAteListCount; ++l)
+            if (*FrameIDOf(AteList(l)))
+                out.emplace(FrameIDOf(AteList(l)), AteList(l));
+        for (const AteFieldInfo& info : AteFieldTable())
+            if (*info.frameID)
+                out.emplace(info.frameID, std::nullopt);
+        // The version 3 parts of the dates, read with the recording and original dates.
+        for (const char* v3 : {"TYER", "TDAT", "TIME", "TORY"})
+            out.emplace(v3, std::nullopt);
+        return out;
+    }();
+    return controls;
+}
+
+// The list that shows a frame as a row. Empty for an absent frame and for one that a field shows.
+std::optional<AteList> listOf(const TID32Frame& frame)
+{
+    if (!frame.IsPresent())
+        return std::nullopt;
+    const auto& controls = frameControls();
+    const auto control = controls.find(frame.ID());
+    if (control == controls.end())
+        return AteList::Other;
+    // The id alone is not enough: a frame can carry an id with a control and still not be of the
+    // class that the id's description expects. Its control cannot show such a frame, so it goes
+    // under Other instead.
+    if (!id3v2desc::DescriptionOf(frame.ID()).matches(frame))
+        return AteList::Other;
+    return control->second;
+}
+
+// The frames of each list, indexed by AteList.
+using FrameLists = std::array<std::vector<TID32Frame*>, kAteListCount>;
+
+// Places every frame of the tag in one pass; each list keeps the tag order.
+FrameLists framesByList(const TID32Object& tag)
+{
+    FrameLists out;
+    for (const auto& f : tag.Frames())
+        if (const std::optional<AteList> list = listOf(*f))
+            out[std::size_t(*list)].push_back(f.get());
     return out;
 }
 
@@ -220,22 +260,7 @@
 
 bool HasOwnControl(const std::string& id)
 {
-    // Built once, on the first call. Empty ids in the table or among the lists stand for no frame
-    // and are left out.
-    static const std::set<std::string> ids = [] {
-        std::set<std::string> out;
-        for (const AteFieldInfo& info : AteFieldTable())
-            if (*info.frameID)
-                out.insert(info.frameID);
-        for (int l = 0; l < kAteListCount; ++l)
-            if (*FrameIDOf(AteList(l)))
-                out.insert(FrameIDOf(AteList(l)));
-        // The version 3 parts of the dates, read with the recording and original dates.
-        for (const char* v3 : {"TYER", "TDAT", "TIME", "TORY"})
-            out.insert(v3);
-        return out;
-    }();
-    return ids.count(id) > 0;
+    return frameControls().count(id) > 0;
 }
 
 Result LoadAteTags(const QString& fileName, const AteCacheFiles& caches, const TMP3Options& options,
@@ -290,10 +315,12 @@
         readID3v1(*tags.v1, v);
     if (!tags.v2)
         return v;
+    // Grouped once for all lists, so that no frame is looked up again for each of them.
+    const FrameLists frames = framesByList(tags.v2->ID3v2());
     for (int l = 0; l < kAteListCount; ++l) {
         const AteList list = AteList(l);
         int source = 0;
-        for (const TID32Frame* frame : framesOf(tags.v2->ID3v2(), list)) {
+        for (const TID32Frame* frame : frames[std::size_t(l)]) {
             // The position advances before a comment can be skipped. If the second of three
             // comments is empty, the rows get sources 0 and 2, which still index AteFramesOf
             // correctly.
@@ -308,12 +335,9 @@
     return v;
 }
 
-// Goes through the same filter as the rows, so positions agree. Casting const away is valid
-// because the caller passed a tag it may change.
+// Takes the list from the same grouping as the rows, so positions agree.
 std::vector<TID32Frame*> AteFramesOf(TID32Object& tag, AteList list)
 {
-    std::vector<TID32Frame*> out;
-    for (const TID32Frame* f : framesOf(tag, list))
-        out.push_back(const_cast<TID32Frame*>(f));
-    return out;
-}
+    FrameLists frames = framesByList(tag);
+    return std::move(frames[std::size_t(list)]);
+}
